In GraphRowLayout, the rules that decide which rows appear are each written out more than once. Trimming and testing the filter text, ignoring folding while a filter is active, putting the section row first, and checking that a row number is in range all have two or more copies. Parameter nodes and player or recorder nodes could therefore drift apart when one copy changes. Please give each of these rules a single home, so that both kinds of node follow the same one. The rows laid out, their order and the lookup results must stay exactly as they are.

The layout applies one filter and one folding rule to two kinds of node, but the code states those rules separately for each kind. In layOut, parameter nodes go through a flag named filtering, a call to matches for each ordinal, and a condition on node.folded. In addTransportEntries, players and recorders go through a second filtering flag, their own title test and their own folding condition. The two versions agree today, yet nothing makes them agree.

The filter text shows this most clearly. layOut trims filterText to compute filtering and then passes the untrimmed text on. matches therefore trims it again for every parameter it is asked about, and addTransportEntries trims it once for its flag and a second time for the title test while filtering. The case-insensitive contains call is also spelled out four times: for the title in both functions, and for the parameter name and the presentation group in matches. If the matching rule ever changes, all four have to change together.

Folding has the same shape with the condition inverted. layOut inserts the parameter rows when the node is not folded or a filter is active, whereas addTransportEntries returns early when the node is folded and no filter is active. These are the same rule, but a reader has to negate one of them to see it. Both also push the SectionRow entry first, and that order matters, because the section row must stay even when the node is folded.

The third repetition is the range check on a row number. ordinalAt and nodeAt both compare row with 0 and with m_entries.size(), and both then index m_entries with a cast. GraphRowModel calls both functions with the row it is handling, so they should agree on which rows exist. I want a single lookup that yields the entry, or null when the row is out of range.

I put the shared rules in small functions in an unnamed namespace in this source file. Private members would also work, but they would need new declarations in the class header, and nothing outside this file has a use for them. Entry is a public type of GraphRowLayout, so free functions can take vectors of it without special access. The existing signatures of matches and addTransportEntries stay the same for the same reason.

layOut becomes the only place that trims. It keeps the result in a local named filter and passes that to matches and addTransportEntries, whose filterText parameter then always arrives trimmed. That is a precondition the type does not express, so a comment in each of the two functions says so. passesFilter treats an empty filter as letting every text through. As a result matches needs no emptiness test of its own, and layOut can call it without first checking whether a filter is active. With an empty filter the title test succeeds at once, so the parameter name is not converted and the presentation is not requested.

addSection holds the order and the folding rule together. It pushes the section row, then appends the given rows unless the node is folded and the filter is empty. I considered a helper that only answers whether a node is open, but then both callers would still have to push the section row before asking, and that pairing is part of what is repeated. The cost is that addTransportEntries collects its one or two rows in a local vector before handing them over. That is one or two small allocations for each player or recorder that passes the filter, which is negligible next to laying out a whole screen.

One condition in layOut has to stay specific to parameter nodes. While filtering, a parameter node with no matching row is left out entirely, section row included, so the test for an empty shown list runs before addSection. I keep its dependence on an active filter instead of reducing it to shown.empty(). The shorter form would be equivalent only if every parameter node has at least one parameter, and this refactoring should not rest on that assumption.

As an example, take a folded parameter node titled "Delay" with parameters "Time" and "Gain", neither of which has a presentation, and the filter text "  gain ". Today layOut finds the trimmed text non-empty, matches trims it again to "gain" for each parameter, and only "Gain" is kept. The entries are the section row and the row for "Gain", and the fold is ignored. With the new code the text is trimmed once to "gain", passesFilter rejects the title and "Time" and accepts "Gain", and addSection appends that one row because the filter is not empty. The result is the same two entries.

For a folded player with showsFileRows true and an empty filter, the present code pushes SectionRow and returns early. The new code collects FileRow and PlayerRow first, but addSection adds only SectionRow, since the node is folded and nothing is filtered. If the title is "Player" and the filter is "play", both versions give the ordinals -1, -2 and -3 in that order. The file row still comes before the play/pause row.

The lookups keep their results too. With four entries laid out, ordinalAt(4) and ordinalAt(-1) return -1 before and after, and a section row still gives -1 through std::max. nodeAt still returns null for an out-of-range row or a row of another kind, and otherwise the node that the entry refers to. Because entryAt returns a pointer into m_entries, it must not be kept across a new layout, and both callers use it only within their own body.

No expected value should change, so any existing layout tests should pass as they are. What a test should pin down is that the two kinds of node agree: a filter made only of spaces behaves like no filter for parameter, player and recorder nodes, a folded node of each kind shows only its section row, and a matching filter opens it. It is also worth checking ordinalAt and nodeAt at -1, at the last row and one past it. Those cases cover the conditions that are being brought together.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace NequoraUI {
+
+namespace {
+
+// The entry laid out at row, or null when row is out of range.
+const GraphRowLayout::Entry *entryAt(const std::vector<GraphRowLayout::Entry> &entries, int row)
+{
+    return row >= 0 && row < int(entries.size()) ? &entries[size_t(row)] : nullptr;
+}
+
+// Matching is case-insensitive, and an empty filter lets every text through. filter is already
+// trimmed: layOut does that once for all nodes.
+bool passesFilter(const QString &text, const QString &filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Lays out node number n: its section row, which stays even when folded, then its shown rows.
+// While filtering, folding is ignored so every match stays visible.
+void addSection(std::vector<GraphRowLayout::Entry> &entries, int n, bool folded,
+                const QString &filter, const std::vector<GraphRowLayout::Entry> &shown)
+{
+    entries.push_back({n, GraphRowLayout::SectionRow});
+    if (!folded || !filter.isEmpty())
+        entries.insert(entries.end(), shown.begin(), shown.end());
+}
+
+} // namespace
 
 GraphRowLayout::GraphRowLayout(const NQAudioGraph &graph, ParameterRowCache &rows,
                                const std::optional<qsizetype> &foldSectionsAbove)
@@ -67,51 +94,46 @@
 
 int GraphRowLayout::ordinalAt(int row) const
 {
-    if (row < 0 || row >= int(m_entries.size()))
-        return -1;
+    const Entry *entry = entryAt(m_entries, row);
     // Section, file, player and recorder rows have negative ordinals; max turns each of them into
     // -1.
-    return std::max(m_entries[size_t(row)].ordinal, -1);
+    return entry ? std::max(entry->ordinal, -1) : -1;
 }
 
 bool GraphRowLayout::matches(const ParameterRowCache &rows, const Node &node, int ordinal,
                              const QString &filterText)
 {
-    // The filter is trimmed, so one made only of spaces matches everything. Matching is
-    // case-insensitive on the node title, then the parameter name, then the presentation group.
-    const QString text = filterText.trimmed();
-    if (text.isEmpty() || node.title.contains(text, Qt::CaseInsensitive) ||
-        QString::fromStdString(rows.parameter(ordinal)->name()).contains(text, Qt::CaseInsensitive))
+    // filterText comes trimmed from layOut. The node title is tried first, then the parameter
+    // name, then the presentation group; an empty filter already passes at the title.
+    if (passesFilter(node.title, filterText) ||
+        passesFilter(QString::fromStdString(rows.parameter(ordinal)->name()), filterText))
         return true;
     const auto presentation = rows.presentation(ordinal);
     // A parameter without a presentation matches only by title or name.
-    return presentation && presentation->group.contains(text, Qt::CaseInsensitive);
+    return presentation && passesFilter(presentation->group, filterText);
 }
 
 void GraphRowLayout::layOut(const ParameterRowCache &rows, const QString &filterText,
                             bool showsFileRows)
 {
     m_entries.clear();
-    const bool filtering = !filterText.trimmed().isEmpty();
+    // Trimmed here for every use below, so a filter made only of spaces filters nothing.
+    const QString filter = filterText.trimmed();
     std::vector<Entry> shown;
     for (size_t n = 0; n < m_nodes.size(); ++n) {
         const Node &node = m_nodes[n];
         if (node.transport) {
-            addTransportEntries(int(n), filterText, showsFileRows);
+            addTransportEntries(int(n), filter, showsFileRows);
             continue;
         }
         shown.clear();
         for (int ordinal = node.first; ordinal < node.first + node.count; ++ordinal)
-            if (!filtering || matches(rows, node, ordinal, filterText))
+            if (matches(rows, node, ordinal, filter))
                 shown.push_back({int(n), ordinal});
         // A filtered screen leaves out the nodes with no match and opens the ones with some.
-        if (filtering && shown.empty())
+        if (!filter.isEmpty() && shown.empty())
             continue;
-        // The section row is laid out even when folded; only its parameter rows are left out.
-        m_entries.push_back({int(n), SectionRow});
-        // While filtering, folding is ignored so every match stays visible.
-        if (!node.folded || filtering)
-            m_entries.insert(m_entries.end(), shown.begin(), shown.end());
+        addSection(m_entries, int(n), node.folded, filter, shown);
     }
     // Sized to the whole cache so rowOf can take any cache number; every parameter not laid out
     // stays -1.
@@ -125,27 +147,26 @@
 {
     // Players and recorders show no parameter rows: they match by their node's name only.
     const Node &node = m_nodes[size_t(n)];
-    const bool filtering = !filterText.trimmed().isEmpty();
-    if (filtering && !node.title.contains(filterText.trimmed(), Qt::CaseInsensitive))
+    // filterText comes trimmed from layOut.
+    if (!passesFilter(node.title, filterText))
         return;
-    m_entries.push_back({n, SectionRow});
-    // A folded transport node keeps only its section row.
-    if (node.folded && !filtering)
-        return;
+    std::vector<Entry> shown;
     const bool player = node.transport->isPlayer();
     // The file row, when wanted, comes before the play/pause row.
     if (player && showsFileRows)
-        m_entries.push_back({n, FileRow});
-    m_entries.push_back({n, player ? PlayerRow : RecorderRow});
+        shown.push_back({n, FileRow});
+    shown.push_back({n, player ? PlayerRow : RecorderRow});
+    addSection(m_entries, n, node.folded, filterText, shown);
 }
 
 GraphRowLayout::Node *GraphRowLayout::nodeAt(int row, NodeRow kind)
 {
     // Null when row is out of range or of another kind; a parameter row never matches, since every
     // kind is negative.
-    if (row < 0 || row >= int(m_entries.size()) || m_entries[size_t(row)].ordinal != kind)
+    const Entry *entry = entryAt(m_entries, row);
+    if (!entry || entry->ordinal != kind)
         return nullptr;
-    return &m_nodes[size_t(m_entries[size_t(row)].node)];
+    return &m_nodes[size_t(entry->node)];
 }
 
 bool GraphRowLayout::toggleFold(int row)
